The match window and the speed window quietly use another value when the match target or thinking level they are given is out of range. Please have both windows report this in the program's log, with the bad value and the one used, so that odd settings can be traced.

Both constructors correct a bad value without leaving a trace. The match window tests `sc.MatchPoints` against `play::kLowestMatchTarget` and `play::kHighestMatchTarget` and overwrites it with `play::kDefaultMatchTarget`. The speed window passes `p.Player.ThinkLevel` through `play::CheckedThinkLevel` and hands the result directly to the scroll bar. Afterwards nobody can tell a genuine setting from a substituted one, and in the match window the bad number is gone for good.

I report at the point of substitution, because both the old and the new value are known there. Qt's own `qInfo` and `qWarning` are enough, so the windows need no further service. The severities differ on purpose. A target that was typed and refused also stays in `MatchPoints`, so a bad target can follow from ordinary use and is only information. A bad thinking level more likely means a damaged or foreign player record, so it is a warning and also gives `p.CurrentPlayer`.

The order matters in the speed window. Setting the bar can run its change handler, which probably writes the new level back into the player's settings, so the message has to come before `setValue`. That is why I keep the checked level in a local variable and compare it first. When the checked level equals the bar's minimum, no handler runs, and the existing comment about that case stays correct. Such a record probably keeps its bad level, so the warning can appear again the next time the window opens.

With `MatchPoints` at 50, the present code silently shows the default of 100; the new code shows the same and also logs that 50 is outside 62..1000 and 100 is used instead. With `ThinkLevel` at 9, the bar goes to 6 in both cases, but now a warning gives 9, the player number, the range 1..6 and the level shown. A target of 62 or a level of 6 logs nothing. A test can install a Qt message handler and pin down the message for a bad value, the silence for values at the limits, and the unchanged contents of the controls.

@@ -145,8 +145,12 @@
   move(main.left() + Px(200), main.top() + Px(200));
   play::ScoreState& sc = scores_;
   // A stored target outside the allowed range is replaced by the default before it is shown.
-  if (sc.MatchPoints < play::kLowestMatchTarget || sc.MatchPoints > play::kHighestMatchTarget)
+  if (sc.MatchPoints < play::kLowestMatchTarget || sc.MatchPoints > play::kHighestMatchTarget) {
+    // Information, not a warning: a target that was typed here and refused stays in MatchPoints too.
+    qInfo("frmMatch: match target %d is outside %d..%d, %d is used instead", sc.MatchPoints, play::kLowestMatchTarget,
+          play::kHighestMatchTarget, play::kDefaultMatchTarget);
     sc.MatchPoints = play::kDefaultMatchTarget;
+  }
   txtPoints->setText(vb::Str(static_cast<int>(sc.MatchPoints)));
 }
 
@@ -269,9 +273,16 @@
   connect(HScrollThink, &QScrollBar::valueChanged, this, [this] { HScrollThink_Change(); });
   connect(VScrollSpeed, &QScrollBar::valueChanged, this, [this] { VScrollSpeed_Change(); });
   play::PlayerSettings& p = player_;
+  // A level out of range is reported before the bar is set: the bar's change handler overwrites
+  // ThinkLevel, and the stored value would be lost.
+  const std::int16_t level = play::CheckedThinkLevel(p.Player.ThinkLevel);
+  if (level != p.Player.ThinkLevel) {
+    qWarning("frmSpeed: thinking level %d of player %d is outside %d..%d, %d is shown instead", p.Player.ThinkLevel,
+             p.CurrentPlayer, play::kMinThinkLevel, play::kMaxThinkLevel, level);
+  }
   // setValue emits valueChanged only when the value changes. A level equal to the bar's minimum
   // therefore runs no handler, which is why the label is set directly on the next line.
-  HScrollThink->setValue(play::CheckedThinkLevel(p.Player.ThinkLevel));
+  HScrollThink->setValue(level);
   lblThink->setText(ThinkLevelName(HScrollThink->value()));
   // An unset speed becomes the speed at position 5, which is 95.
   if (p.AnimSpeed == 0) p.AnimSpeed = AnimSpeedForPosition(kUnsetSpeedPosition);
